Confirming a collection preview can save a snapshot that is too large or too deeply nested for the store to load again, and then make it current. Such a preview should be refused with a CollectionStorageError before any file changes, so the profile keeps a readable collection.

Reading and writing snapshots follow different rules today. parse_stored_object passes MAX_COLLECTION_SNAPSHOT_BYTES to parse_json_untrusted, which also applies the default max_depth of 128 from JsonReadLimits, and any JsonError becomes a failure that starts with READ_UNSAFE. Confirmation goes from the stale test straight to something_at(target) and, when nothing is there, on to writing the bytes. No limit is applied to those bytes. The pointer is then replaced, so the current snapshot can be one that every later load refuses. The next confirmation probably fails as well, because it has to load the current snapshot first, and the store never repairs what it finds damaged.

The JSON library already provides check_json_limits for this purpose: its description says that writers of files read back through parse_json_untrusted check their output with it. I prefer it to comparing bytes.size() with the ceiling, which would miss the nesting depth. Both sides should use one set of limits, so I give it a name, SNAPSHOT_READ_LIMITS, and use it for parsing and for the new check. The two then cannot drift apart.

The check belongs after the stale test and before something_at(target). A stale preview keeps its present message, and a refusal comes before any folder or file is created. The position also covers a target that already exists: read_stored_file limits only its size, so a file with equal bytes but too much nesting would otherwise still become current. The failure reuses the sentence "Collection snapshot could not be saved: " followed by the JsonError text, so the windows that confirm previews get the exception type they already get for a failed write.

Take a first preview whose canonical form is 300,000,000 bytes, above the ceiling of 268,435,456. At present it is written and the pointer is moved to it; with the check it is refused and the folder stays untouched. A small preview nested 200 levels deep behaves the same way, provided the contract lets such nesting through, which still has to be checked. A snapshot of about 70 MB, the expected size for 100,000 holdings, passes as before. A test should confirm an over-deep preview over an existing snapshot, expect CollectionStorageError, and then load the earlier snapshot unchanged.

@@ -28,6 +28,10 @@
 constexpr const char* UNSUPPORTED_POINTER = "Current collection pointer has an unsupported structure.";
 constexpr const char* DIFFERENT_CONTENT = "Snapshot ID already exists with different content.";
 
+// Confirmation holds the bytes it is about to store to the limits that reading applies, so a saved
+// snapshot can always be parsed again.
+constexpr JsonReadLimits SNAPSHOT_READ_LIMITS{.max_bytes = MAX_COLLECTION_SNAPSHOT_BYTES};
+
 // Because control does not come back from here, a catch block can end with this call and the code
 // after it can rely on the value its try block assigned.
 [[noreturn]] void fail_snapshot(const std::string& message) { throw CollectionStorageError(message); }
@@ -46,7 +50,7 @@
   try {
     // The pointer is parsed under the snapshot's ceiling too; its own smaller ceiling was already
     // applied when the file was read.
-    value = parse_json_untrusted(bytes, {.max_bytes = MAX_COLLECTION_SNAPSHOT_BYTES});
+    value = parse_json_untrusted(bytes, SNAPSHOT_READ_LIMITS);
   } catch (const JsonError& error) {
     fail_snapshot(std::string(READ_UNSAFE) + error.what());
   }
@@ -187,6 +191,14 @@
   // With no current snapshot the member must be null.
   const bool replaces_current = current ? text_equals(replaces, current->snapshot_id) : replaces.is_null();
   if (!replaces_current) fail_snapshot("Collection preview is stale; current snapshot changed before confirmation.");
+
+  // A file that already holds these bytes is no exception: the pointer is about to name it, so it
+  // has to be readable too.
+  try {
+    check_json_limits(bytes, SNAPSHOT_READ_LIMITS);
+  } catch (const JsonError& error) {
+    fail_snapshot(std::string("Collection snapshot could not be saved: ") + error.what());
+  }
 
   if (something_at(target)) {
     std::string existing;
